The statistics tests compare the stored counters closely but say little about the figures derived from them: matches played, won and lost over all kinds together, and the average score. A wrong sum, a kind left out, a division by zero on an empty record or an average cut off instead of rounded could pass unnoticed. Please have the tests pin these figures down on a record without any match, after chosen matches of every kind, during the seeded matches, after a reset and the match that follows it, and after a killed run is reopened. The existing checks stay.

MatchStatistics keeps its counters in the profile and offers four figures worked out from them: Played, Won, Lost and AverageScore. Each takes the store and returns an int, and no key holds any of them. A test that compares keys can therefore be fully green while one of these four functions is wrong.

The Tally check shows the gap well. It ends by comparing kTrophies and kDatesWon with counts made by the test, and the comparisons around that point all read single keys through store.GetInt. The tally already holds won and lost for the three kinds and the score total, so it has what it needs to predict the derived figures after every match, but it does not ask for them there.

The test with the chosen scores is similar. Each row gives the streak, the best streak and the margin expected after a match, and the loop compares those three keys. The average moves with every row, and the loop does not look at it, so a mistake that shows only at certain match counts is not caught at the row where it happens.

I want one helper that states the relation between the figures once. ExpectDerived takes the store, the wins, the losses and the score total. It expects Played to be the wins plus the losses, Won and Lost to be the numbers given, and AverageScore to be the total divided by the matches, rounded to the nearest whole number. With no match at all it expects 0, which is what the class promises for the average before any match.

The rounding in the helper adds half the match count before an integer division. For an odd count the half is itself cut off, which is harmless: with 3 matches and a total of 145 the sum is 146, and 146 / 3 gives 48, the nearest whole number to 48.33. With 5 matches and 214 points it is 216 / 5, which gives 43 for 42.8. So the same expression serves odd and even counts.

A helper that computes its expectation has one weakness: it could share a mistake with the code under test. For that reason the hand-made rows carry literal numbers. The rows in the streak test get an average column with 55, 58, 48, 49, 53 and 53. The second of these is the interesting one, because 55 and 60 add up to 115, half of that is 57.5, and an average that simply cuts off would give 57 instead of 58.

To see the difference with one input, take the third row, the loss by 30 to 52. Today the loop expects a streak of 0, a best streak of 2 and a margin of 40 after it, and an AverageScore of any value would pass at that row. With the new column the same row also demands 48, from 145 points over three matches.

The streak test uses tournament matches alone, so it cannot show that the sums reach across the kinds. I therefore add a test that records two matches of each kind in mixed order, with one win and one loss per kind. Its rows state the expected played, won, lost and average figures outright. If Won left out the daily matches, for example, the second row would return 1 where 2 is expected, and the failure would name that match. At the end each kind's own keys must read 2, 1 and 1, so a match credited to the wrong kind cannot hide behind a correct sum.

The scores in that test are chosen to round in both directions. After four matches the total is 163, which is 40.75 and rounds to 41. After six it is 254, which is 42.33 and rounds to 42. The one exact half, 103 points over two matches, gives 51.5 and is expected as 52. A version that always rounds up would fail on the last row, and one that always cuts off would fail on the second.

The empty record deserves a test of its own, because the average would otherwise divide by zero there. I also want to separate having no match from having no points. So the test first expects all four figures to be 0, and then records a match lost without a point, which must make Played and Lost 1 while the average stays at 0. A win with 51 points then brings the average to 26, from 25.5.

The reset case needs two looks. Right after Stats::Reset the loop already reads each key from AllKeys as 0, and the derived figures must then be 0 as well, including the average, which is back in the situation of an empty record. After the next real match the present check wants Played to be 1. I keep that and compare the rest with the Outcome of that match, so a score total surviving from before the reset would show up as a wrong average. This means keeping the value PlayOne returns instead of reading only its finished member.

For the killed child, the parent reopens the file and compares the friendly keys with round and wins. The derived figures should follow from the same file, so the helper can be called with wins and round - wins. The child probably reports only whether it won, so I take the score total from kScoreTotal in the reopened store. That does not prove the total itself, but it does show that the average agrees with the total that was saved. Sending the score through the pipe as well would prove more, but it would change the exchange between the two processes for a small gain, so I leave that alone.

I considered putting the four comparisons directly into each test. That would repeat the rounding expression in several places, and a later reader would have to check each copy. Making the helper a member of Tally would not suit either, because the reset and crash tests have no tally to hand. A free function placed before Tally can be used by all of them.

None of this needs a new include, since the stores, the Match struct and the derived functions are already in use here. For tournament matches in the new test I set division 1, so that they are ordinary runs, and I leave the division at 0 for the other kinds. No present comparison is dropped or loosened, and the game code is not touched. If one of the new checks ever fails, the trace in the mixed test or the figure named in the message should lead straight to the sum or the rounding at fault.

@@ -73,6 +73,19 @@
     return o;
 }
 
+// Checks the figures worked out from the counters. No key holds them, so comparing keys alone
+// would not notice a wrong sum or a wrong rounding.
+void ExpectDerived(KeyValueStore& store, int won, int lost, int total) {
+    const int played = won + lost;
+    EXPECT_EQ(Stats::Played(store), played);
+    EXPECT_EQ(Stats::Won(store), won);
+    EXPECT_EQ(Stats::Lost(store), lost);
+    // Half the match count added before the integer division rounds to the nearest. Before any
+    // match there is nothing to divide by, and the average is 0.
+    const int average = played == 0 ? 0 : (total + played / 2) / played;
+    EXPECT_EQ(Stats::AverageScore(store), average) << total << " points in " << played;
+}
+
 // What the record should say, kept apart from the game's own counting.
 struct Tally {
     std::array<int, 3> played{}, won{}, lost{};
@@ -122,6 +135,8 @@
         }
         EXPECT_EQ(store.GetInt(Stats::kTrophies), trophies);
         EXPECT_EQ(store.GetInt(Stats::kDatesWon), datesWon);
+        // The derived figures cover the three kinds together.
+        ExpectDerived(store, won[0] + won[1] + won[2], lost[0] + lost[1] + lost[2], total);
     }
 };
 
@@ -198,14 +213,19 @@
     struct Step {
         bool won;
         int player, comp, stage;
-        int streak, best, margin;
+        int streak, best, margin, average;
     };
-    // Each row holds the match and then the streak, best streak and margin expected after it. The
-    // loss in row three resets the streak to 0 but leaves the best at 2 and the margin at 40; the
-    // last win, 53 to 12, raises them to 3 and 41.
+    // Each row holds the match and then the streak, best streak, margin and average score expected
+    // after it. The loss in row three resets the streak to 0 but leaves the best at 2 and the
+    // margin at 40; the last win, 53 to 12, raises them to 3 and 41. The average after row two is
+    // 115 / 2 = 57.5, which rounds to 58.
     const Step steps[] = {
-        {true, 55, 40, 0, 1, 1, 15}, {true, 60, 20, 1, 2, 2, 40}, {false, 30, 52, 2, 0, 2, 40},
-        {true, 51, 50, 0, 1, 2, 40}, {true, 70, 68, 3, 2, 2, 40}, {true, 53, 12, 0, 3, 3, 41},
+        {true, 55, 40, 0, 1, 1, 15, 55},
+        {true, 60, 20, 1, 2, 2, 40, 58},
+        {false, 30, 52, 2, 0, 2, 40, 48},
+        {true, 51, 50, 0, 1, 2, 40, 49},
+        {true, 70, 68, 3, 2, 2, 40, 53},
+        {true, 53, 12, 0, 3, 3, 41, 53},
     };
     for (const Step& s : steps) {
         Stats::Match m;
@@ -219,6 +239,7 @@
         EXPECT_EQ(store.GetInt(Stats::kStreak), s.streak);
         EXPECT_EQ(store.GetInt(Stats::kBestStreak), s.best);
         EXPECT_EQ(store.GetInt(Stats::kHighestMargin), s.margin);
+        EXPECT_EQ(Stats::AverageScore(store), s.average);
     }
     // Three of the six matches are at stage 0. The loss at stage 2 is the semi-final end, and the
     // win at stage 3 makes the champion.
@@ -237,6 +258,69 @@
     EXPECT_EQ(store.GetInt(Stats::PlayedKey(Kind::Tournament)), 7);
     for (const std::string& key : store.Keys())
         EXPECT_EQ(key.find("Div13"), std::string::npos) << key;
+}
+
+TEST(Statistics, DerivedFiguresStartAtZero) {
+    MemoryStore store;
+    ExpectDerived(store, 0, 0, 0);
+
+    // A match lost without a point is counted, although the average stays at 0.
+    Stats::Match lost;
+    lost.compScore = 51;
+    Stats::Record(store, lost);
+    ExpectDerived(store, 0, 1, 0);
+
+    // 51 points in two matches are 25.5 each, which rounds to 26.
+    Stats::Match won;
+    won.won = true;
+    won.playerScore = 51;
+    Stats::Record(store, won);
+    ExpectDerived(store, 1, 1, 51);
+    EXPECT_EQ(Stats::AverageScore(store), 26);
+}
+
+TEST(Statistics, DerivedFiguresCoverEveryKindAndRoundToTheNearest) {
+    MemoryStore store;
+    struct Step {
+        Kind kind;
+        bool won;
+        int player, comp;
+        int playedAfter, wonAfter, lostAfter, average;
+    };
+    // Each row holds the match and then the derived figures expected after it, written out rather
+    // than computed. The exact averages are 51, 51.5, 41, 40.75, 42.8 and 42.33, so the rows round
+    // both up and down.
+    const Step steps[] = {
+        {Kind::Friendly, true, 51, 30, 1, 1, 0, 51},
+        {Kind::Daily, true, 52, 40, 2, 2, 0, 52},
+        {Kind::Tournament, false, 20, 51, 3, 2, 1, 41},
+        {Kind::Friendly, false, 40, 55, 4, 2, 2, 41},
+        {Kind::Tournament, true, 51, 12, 5, 3, 2, 43},
+        {Kind::Daily, false, 40, 53, 6, 3, 3, 42},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("match " + std::to_string(s.playedAfter));
+        Stats::Match m;
+        m.kind = s.kind;
+        m.won = s.won;
+        m.playerScore = s.player;
+        m.compScore = s.comp;
+        // Only a tournament match belongs to a division.
+        m.division = s.kind == Kind::Tournament ? 1 : 0;
+        Stats::Record(store, m);
+        EXPECT_EQ(Stats::Played(store), s.playedAfter);
+        EXPECT_EQ(Stats::Won(store), s.wonAfter);
+        EXPECT_EQ(Stats::Lost(store), s.lostAfter);
+        EXPECT_EQ(Stats::AverageScore(store), s.average);
+    }
+    // One win and one loss of each kind: a match counted under the wrong kind would leave the sums
+    // above right, but not these.
+    for (Kind kind : {Kind::Friendly, Kind::Tournament, Kind::Daily}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_EQ(store.GetInt(Stats::PlayedKey(kind)), 2);
+        EXPECT_EQ(store.GetInt(Stats::WonKey(kind)), 1);
+        EXPECT_EQ(store.GetInt(Stats::LostKey(kind)), 1);
+    }
 }
 
 TEST(Statistics, EveryKeyHasAPrefixNoOtherKeyHas) {
@@ -266,6 +350,8 @@
 
     Stats::Reset(store);
     for (const std::string& key : Stats::AllKeys()) EXPECT_EQ(store.GetInt(key), 0) << key;
+    // The keys may still be there, but the derived figures read as before any match.
+    ExpectDerived(store, 0, 0, 0);
     std::map<std::string, std::string> after;
     for (const std::string& key : store.Keys())
         if (key.rfind(Stats::kPrefix, 0) != 0)
@@ -275,8 +361,12 @@
     // values.
     EXPECT_EQ(before, after);
 
-    ASSERT_TRUE(PlayOne(*app).finished);
+    const Outcome second = PlayOne(*app);
+    ASSERT_TRUE(second.finished);
     EXPECT_EQ(Stats::Played(store), 1);
+    // The figures are those of this match alone: points left over from before the reset would
+    // raise the average.
+    ExpectDerived(store, second.won ? 1 : 0, second.won ? 0 : 1, second.playerScore);
     DeletePrefs::Wipe(store);
     // Stricter than after the reset, where a key may stay as long as it reads 0: here the keys
     // themselves must be gone.
@@ -353,6 +443,9 @@
         EXPECT_EQ(store->GetInt(Stats::PlayedKey(Kind::Friendly)), round);
         EXPECT_EQ(store->GetInt(Stats::WonKey(Kind::Friendly)), wins);
         EXPECT_EQ(store->GetInt(Stats::LostKey(Kind::Friendly)), round - wins);
+        // The score total comes from the file itself, so this shows that the average agrees with
+        // what was saved.
+        ExpectDerived(*store, wins, round - wins, store->GetInt(Stats::kScoreTotal));
     }
 }
 
